The hub state tests never cross New Year. The refusal cases run with the hub in March 2026, so the month before is always in the same year. The hub promises to take this month and the last, which in January means December of the previous year.

Please cover that turn:
- which months are refused in January;
- that a late December list is still taken beside January's;
- that December's champion is settled once and comes before January's;
- that the hub's record keeps a champion from the earlier year.

A mistake here would show only once a year, on live standings.

The refusal cases call takeStandings with kMarch as the hub's month, both when they prepare the state and when they offer the packet under test. The two month refusals therefore expect the same window, "neither 2026-03 nor 2026-02". Both months of that window lie in 2026, so a previous month computed by subtracting one from the month number and leaving the year alone would pass these rows.

The contract is wider than that. takeStandings promises to refuse a month that is neither `now` nor the one before, and LeagueMonth holds a year as well as a month. In January 2026 the month before is 2025-12, where both fields change. The hub probably gets this from previousMonth, but the tests of the hub's state should check the result whatever function supplies it.

The smallest way to reach January in the refusal cases is to give each Case its own hub month. The existing rows keep kMarch and their exact refusal texts, so no check is loosened. A separate loop for January would repeat the comparison of the encoded record before and after, and that comparison is the valuable part of the test.

Two rows are enough for the January window. With the hub in 2026-01, a packet for 2025-11 is two months old and must give "month 2025-11 is neither 2026-01 nor 2025-12". A packet for 2026-12 has the right month number in the wrong year, and must give "month 2026-12 is neither 2026-01 nor 2025-12". Under the present lines neither input is tried. The nearest existing row offers 2026-01 to a hub in 2026-03, and its expected text stays as it is.

The prepared state has to follow the case's month too. If it still took a March packet and then judged a January one, the hub's clock would run backwards, which is not a situation worth testing. Using c.now for the first packet's month and for the hub's month keeps the sequence at 11, so the duplicate and older rows behave as before. The new rows come from 21:1/102, which has sent nothing, so sequence 50 cannot be the reason for their refusal.

Refusals show only the outside of the window, so a second test has to show that December is really open in January. One board sends December with sequence 10, January with 11, and then a late December list with 12. After the second packet the December ranking must still be A@21:1/101. After the third it must be C@21:1/101, while January stays B@21:1/101. This follows from the hub keeping up to two months a board and replacing a list only for its own month.

The hall of fame is the other place where the year matters. It is kept oldest first, and by month number alone January would sort before December. Closing in December must leave it empty, because no earlier month has standings. Closing in January must give one December entry with OWL at 800. When LATE then arrives with 900 for December, closing again must replace that entry and not append a second one.

Moving on to February makes December final and closes January. The expected list is then "2025-12 LATE@21:1/103" followed by "2026-01 OWL@21:1/101". At that point December's standings are older than last month and must be gone, while January's must remain, because January is now last month. Checking both rankings pins the edge of that cleanup from each side.

To make those expectations readable I want the hall of fame flattened to strings, in the same manner as ranked does for a month's players. A small champions helper can join monthText, the player's name and ftnAddressText of the board. One vector comparison then checks the number of entries, their order, the year and the winner's board. Separate assertions on hallOfFame[0] and hallOfFame[1] would need size guards and would say less when they fail.

The record test stores one hall entry, for 2026-02, so a single year passes through encodeHubState and decodeHubState there. I put a December 2025 champion in front of it, which respects the oldest-first order that the reader may well insist on. Beside the comparison of the encoded text I compare champions of the decoded state with champions of the first one. The text comparison alone would not notice a field that the encoder leaves out, since both texts would lack it.

I considered running the existing month-closing test over a second pair of months instead. Its subject is the order of arrival, and mixing the year into it would make a failure harder to read. A straight sequence of steps shows which month turn went wrong. The named constants for December, January and February follow kMarch and kApril, and they keep the calls short enough to read at a glance.

Everything expected here comes from the documented behaviour of takeStandings and closeMonths and from the refusal wording that the March rows already fix. I still have to run the tests against the hub's code, because the year handling itself sits there. If one of the new checks failed, it would point to a real fault in the hub. The one cosmetic oddity is that the prepared player A keeps the play date "03-01-26" in the January rows. The rows test the packet's month and not that date, so I leave it alone.

@@ -10,6 +10,9 @@
 
 namespace {
 
+const LeagueMonth kDecember{2025, 12};
+const LeagueMonth kJanuary{2026, 1};
+const LeagueMonth kFebruary{2026, 2};
 const LeagueMonth kMarch{2026, 3};
 const LeagueMonth kApril{2026, 4};
 
@@ -33,6 +36,16 @@
     return out;
 }
 
+// Flattens the hall of fame to "month name@address" strings in the order the hub keeps it, so one
+// comparison checks the number of entries, their order and the year of each.
+std::vector<std::string> champions(const HubState& state) {
+    std::vector<std::string> out;
+    for (const LeagueChampion& entry : state.hallOfFame)
+        out.push_back(monthText(entry.month) + " " + entry.champion.player.name + "@" +
+                      ftnAddressText(entry.champion.board));
+    return out;
+}
+
 // An empty string from takeStandings means the packet was accepted. After sequence 11 the player A
 // of sequence 10 is gone: a board's new list is not merged with its old one.
 TEST(HubState, WholeStandingsReplaceTheBoardsLastOnes) {
@@ -50,24 +63,32 @@
 TEST(HubState, RefusalsChangeNothing) {
     struct Case {
         StandingsPacket packet;
+        LeagueMonth now;  // the hub's month when the packet comes in
         const char* refusal;
     };
-    // The first two rows come from the board whose last sequence is 11. The other two come from a
+    // The first two rows come from the board whose last sequence is 11. The others come from a
     // board the hub has not heard from, so their 50 is no obstacle and the month alone refuses
-    // them: in March the hub takes March and February.
+    // them: in March the hub takes March and February, in January it takes January and the
+    // December of the year before.
     const Case cases[] = {
-        {packet("21:1/101", kMarch, 11, {}), "duplicate sequence 11 (last taken 11)"},
-        {packet("21:1/101", kMarch, 3, {}), "older sequence 3 (last taken 11)"},
-        {packet("21:1/102", {2026, 1}, 50, {}), "month 2026-01 is neither 2026-03 nor 2026-02"},
-        {packet("21:1/102", kApril, 50, {}), "month 2026-04 is neither 2026-03 nor 2026-02"},
+        {packet("21:1/101", kMarch, 11, {}), kMarch, "duplicate sequence 11 (last taken 11)"},
+        {packet("21:1/101", kMarch, 3, {}), kMarch, "older sequence 3 (last taken 11)"},
+        {packet("21:1/102", kJanuary, 50, {}), kMarch,
+         "month 2026-01 is neither 2026-03 nor 2026-02"},
+        {packet("21:1/102", kApril, 50, {}), kMarch,
+         "month 2026-04 is neither 2026-03 nor 2026-02"},
+        {packet("21:1/102", {2025, 11}, 50, {}), kJanuary,
+         "month 2025-11 is neither 2026-01 nor 2025-12"},
+        {packet("21:1/102", {2026, 12}, 50, {}), kJanuary,
+         "month 2026-12 is neither 2026-01 nor 2025-12"},
     };
     for (const Case& c : cases) {
         HubState state;
-        takeStandings(state, packet("21:1/101", kMarch, 11, {{"A", 5, 1, "03-01-26"}}), kMarch);
+        takeStandings(state, packet("21:1/101", c.now, 11, {{"A", 5, 1, "03-01-26"}}), c.now);
         // Comparing the encoded record before and after covers everything it stores, not just the
         // players.
         const std::string before = encodeHubState(state);
-        EXPECT_EQ(takeStandings(state, c.packet, kMarch), c.refusal);
+        EXPECT_EQ(takeStandings(state, c.packet, c.now), c.refusal);
         EXPECT_EQ(encodeHubState(state), before);
     }
 }
@@ -136,19 +157,61 @@
     EXPECT_TRUE(rankMonth(read.state->standings, kMarch).empty());
 }
 
-// The record mixes a fractional score, a board without players, a table sequence and a hall entry,
-// so that each of them has to survive the round trip.
+// In January the month before belongs to another year. The board's two lists stand side by side,
+// and its late December list replaces December's alone.
+TEST(HubState, DecemberStaysOpenInJanuary) {
+    HubState state;
+    takeStandings(state, packet("21:1/101", kDecember, 10, {{"A", 5, 1, "12-30-25"}}), kDecember);
+    EXPECT_EQ(
+        takeStandings(state, packet("21:1/101", kJanuary, 11, {{"B", 7, 1, "01-01-26"}}), kJanuary),
+        "");
+    EXPECT_EQ(ranked(state, kDecember), std::vector<std::string>{"A@21:1/101"});
+    EXPECT_EQ(takeStandings(state, packet("21:1/101", kDecember, 12, {{"C", 6, 1, "12-31-25"}}),
+                            kJanuary),
+              "");
+    EXPECT_EQ(ranked(state, kDecember), std::vector<std::string>{"C@21:1/101"});
+    EXPECT_EQ(ranked(state, kJanuary), std::vector<std::string>{"B@21:1/101"});
+}
+
+// By month number alone January would come before December; the hall of fame goes by the year too.
+TEST(HubState, ChampionsStayInOrderAcrossTheYear) {
+    HubState state;
+    takeStandings(state, packet("21:1/101", kDecember, 10, {{"OWL", 800, 9, "12-30-25"}}),
+                  kDecember);
+    closeMonths(state, kDecember);
+    EXPECT_TRUE(champions(state).empty());
+    takeStandings(state, packet("21:1/101", kJanuary, 20, {{"OWL", 50, 1, "01-01-26"}}), kJanuary);
+    closeMonths(state, kJanuary);
+    EXPECT_EQ(champions(state), std::vector<std::string>{"2025-12 OWL@21:1/101"});
+    // December may still change in January: its entry is replaced, not joined by a second one.
+    takeStandings(state, packet("21:1/103", kDecember, 30, {{"LATE", 900, 9, "12-31-25"}}),
+                  kJanuary);
+    closeMonths(state, kJanuary);
+    EXPECT_EQ(champions(state), std::vector<std::string>{"2025-12 LATE@21:1/103"});
+    // In February, December's standings are dropped and January's, now last month's, stay.
+    closeMonths(state, kFebruary);
+    EXPECT_EQ(champions(state),
+              (std::vector<std::string>{"2025-12 LATE@21:1/103", "2026-01 OWL@21:1/101"}));
+    EXPECT_TRUE(ranked(state, kDecember).empty());
+    EXPECT_EQ(ranked(state, kJanuary), std::vector<std::string>{"OWL@21:1/101"});
+}
+
+// The record mixes a fractional score, a board without players, a table sequence and hall entries
+// of two years, so that each of them has to survive the round trip.
 TEST(HubState, ARecordReadsBackAndADamagedOneIsRefused) {
     HubState state;
     state.tableSequence = 99;
     takeStandings(state, packet("21:1/101", kMarch, 10, {{"OWL", 800, 9, "03-30-26"}}), kMarch);
     takeStandings(state, packet("21:1/102", kMarch, 20, {}), kMarch);
+    state.hallOfFame.push_back(
+        {kDecember, {{"ELK", 640, 7, "12-30-25"}, *parseFtnAddress("21:1/101")}});
     state.hallOfFame.push_back(
         {{2026, 2}, {{"FOX", 70.5, 3, "02-11-26"}, *parseFtnAddress("21:1/102")}});
     const std::string text = encodeHubState(state);
     const HubStateResult read = decodeHubState(text);
     ASSERT_TRUE(read.state) << read.fault;
     EXPECT_EQ(encodeHubState(*read.state), text);
+    EXPECT_EQ(champions(*read.state), champions(state));
     // The cuts leave nothing, half the text, and all but its last character; even that single
     // missing character must be noticed.
     for (size_t cut : {size_t{0}, text.size() / 2, text.size() - 1}) {
